Item names that are too long are cut at 255 bytes without regard to what those bytes are. If the name is UTF-8 and the limit falls inside a character such as "é" or "€", the item keeps a name that ends in half a character, which is no longer valid UTF-8 and may display or save badly. A context given when the item is created is cut the same way. Please make the cut end on a whole character, so such a text may be up to three bytes shorter than 255. Text that is not UTF-8 should be cut at 255 bytes as it is today.

Cut turns a C string into a string_view of at most kTextSize - 1 bytes, which is 255. It does this with one strnlen call, so the limit is a pure byte count. For ASCII text this is right, because every byte is a character. For UTF-8 text a character may take two, three or four bytes, and nothing in Cut checks whether byte 255 ends a character or sits in the middle of one.

Three texts pass through Cut: the name and the context given to the TLabelItem constructor, and the name given to TLabelItem::SetName. The constructor also uses the cut name as the description, so a broken name is a broken description as well. The constructor is called with names that come from files, for example when point labels are read, so I cannot assume that every name is short and ASCII.

Take a name of 254 letters "a" followed by "é", which is 256 bytes because "é" is C3 A9. Today strnlen stops at 255, so the item keeps the 254 letters and a lone C3. That byte announces a character that never arrives. A strict UTF-8 decoder rejects the string, and a lenient one shows a replacement mark at the end.

The remedy is to look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between two characters and 255 stands. If it is one, I step back to the byte that begins the character and cut there instead. In the example, the byte at offset 255 is A9, the step back reaches C3 at offset 254, and the item keeps exactly 254 letters.

I do not want to assume that every text is UTF-8. Labels in measurement files are probably also written in single-byte encodings, where a byte such as E9 is a complete letter. So the cut moves back only when the bytes around the limit really form a UTF-8 character that straddles it: a valid lead byte, a length that reaches past the limit, and continuation bytes up to that length. In every other case the function returns the plain limit. A name of 254 letters "a", then E9, then another "a" has a plain "a" at offset 255, so it is cut to 255 bytes exactly as before.

A simpler approach would be to drop all trailing bytes above 7F from a cut text. That would also remove complete characters that fit, and it would shorten single-byte text for no reason. A full UTF-8 validation of the name would be more thorough, but the only question here is where one cut falls, and at most a few bytes near the limit decide that. I also leave the finer rules for the second byte after E0, ED, F0 and F4 alone, because they make no difference to well-formed text.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three places, from offset 255 to 252 at the lowest. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point. MultiByteLength then gives 0, the character does not reach past the limit, and the text is cut at 255. This also means that a cut text always keeps at least 252 bytes, so a long name can never become empty.

Reading past the limit has to be safe too. Cut now asks strnlen for up to 256 bytes, and only when it gets 256 does it look for a better position, so the byte at offset 255 is known to exist and not to be the terminator. The later bytes of the character are checked in order, and the terminator is not a continuation byte, so the check stops there at the latest. With 254 letters followed by "€", which is E2 82 AC, the byte at offset 255 is 82, the check reads AC at offset 256, and the result is 254 bytes.

TLabelItem::SetName compares the cut text with the current name to decide whether the name as read is kept. That comparison still works, because the cut depends only on the text: giving the same long name a second time produces the same bytes, and the name as read survives. I note this next to the comparison, since it would fail if the cut ever depended on something else.

Store relies on each text having at most 255 bytes, because contextLength_ and descriptionLength_ are single bytes and its buffer is 5 * kTextSize. The new cut is never longer than the old one, so both conditions still hold. The comments there speak of characters, though, and once the cut distinguishes characters from bytes that wording is misleading. I change it to bytes. WholeOrEmpty needs nothing, since it keeps a text whole or not at all and therefore never splits a character.

One consequence is visible to callers: a long UTF-8 name may now be one to three bytes shorter. Two long names that share their first 254 bytes and differ only in the character at the limit could differ in a stray lead byte today, and they become equal now. A list refuses a second item with the same name and id, so such a pair with equal ids would now count as one. I accept this, because a fragment of a character is no sound basis for telling two names apart.

A test should pin down the byte length and the last bytes for two-, three- and four-byte characters at each position across the limit, and for a character that ends exactly at byte 255 and must stay. It should also cover a name with a single-byte E9 near the limit, a run of stray continuation bytes, and a character broken off by the terminator, all of which keep 255 bytes. The constructor's context and description deserve one case each. Existing checks with long ASCII names should be unaffected, since an ASCII byte at offset 255 is no continuation byte and the cut stays at 255.

@@ -4,7 +4,8 @@
  * current texts, puts in the new one and repacks them through Store. The list keeps an array of
  * item pointers beside a name index that the first name lookup builds. Appending, renaming,
  * replacing and removing at the end update that index, while other insertions and removals drop it
- * until the next lookup.
+ * until the next lookup. A name too long for an item, or a context too long for the constructor, is
+ * cut so that it does not end inside a UTF-8 character.
  */
 #include "C3DFile/LabelList.h"
 
@@ -20,10 +21,46 @@
 
 namespace {
 
-// text cut to the 255 characters an item's text holds; empty for null.
+// True for a byte that continues a UTF-8 character and so never begins one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with lead takes; 0 when lead begins no character of
+// several bytes.
+size_t MultiByteLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or at the start of the UTF-8
+// character that lies across it. Labels may come in a single-byte encoding, so the cut moves back
+// only when the bytes around limit do form such a character.
+size_t CutPosition(const char* text, size_t limit) {
+  // The first byte left out begins a character: the cut already falls between two.
+  if (!IsContinuation(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + MultiByteLength(text[start]);
+  if (end <= limit) return limit;
+  // The '\0' is no continuation byte, so this never reads past the end of the text.
+  for (size_t i = limit + 1; i < end; ++i)
+    if (!IsContinuation(text[i])) return limit;
+  return start;
+}
+
+// text cut to the 255 bytes an item's text holds, or up to three fewer so as not to split a UTF-8
+// character; empty for null.
 std::string_view Cut(const char* text) {
-  return text ? std::string_view(text, strnlen(text, TLabelItem::kTextSize - 1))
-              : std::string_view();
+  if (!text) return std::string_view();
+  constexpr size_t limit = TLabelItem::kTextSize - 1;
+  // One byte past the limit tells a text that must be cut from one that just fits.
+  const size_t length = strnlen(text, limit + 1);
+  return std::string_view(text, length > limit ? CutPosition(text, limit) : length);
 }
 
 // text when it fits an item's text whole, else empty (a cut context would name another one).
@@ -41,15 +78,16 @@
 TLabelItem::TLabelItem(int id_, const char* name, const char* context, int iconId_)
     : id(id_), iconId(iconId_), contextIndex(0), genericFlag(0) {
   // A null name becomes "Event" with an empty description, while a given name also serves as the
-  // description.
+  // description. A name or context that is too long loses a last UTF-8 character that does not fit
+  // whole, so it keeps between 252 and 255 bytes.
   const std::string_view cutName = name ? Cut(name) : std::string_view("Event");
   Store(cutName, Cut(context), name ? cutName : std::string_view(), std::string_view(),
         std::string_view());
 }
 
-// Each text must be at most 255 characters, since lengths are kept in single bytes and the buffer
-// below has room for no more. A description equal to a non-empty name is kept as a flag with
-// length 0.
+// Each text must be at most 255 bytes, however many characters those make, since lengths are kept
+// in single bytes and the buffer below has room for no more. A description equal to a non-empty
+// name is kept as a flag with length 0.
 void TLabelItem::Store(std::string_view name, std::string_view context,
                        std::string_view description, std::string_view subject,
                        std::string_view nameAsRead) {
@@ -74,7 +112,7 @@
     size = descriptionAt + descriptionLength;
   else if (!context.empty())
     size = contextAt + context.size();
-  char text[5 * kTextSize];  // each text at most 255 characters, each followed by a '\0'
+  char text[5 * kTextSize];  // each text at most 255 bytes, each followed by a '\0'
   name.copy(text, name.size());
   text[contextAt - 1] = text[descriptionAt - 1] = text[subjectAt - 1] = text[nameAsReadAt - 1] = 0;
   if (!context.empty()) context.copy(text + contextAt, context.size());
@@ -147,6 +185,8 @@
 }
 
 void TLabelItem::SetName(const char* text) {
+  // Where a long text is cut depends on its bytes alone: given again, it equals the name it gave
+  // the first time.
   const std::string_view name = Cut(text);
   // The name as read goes with the name it was read under.
   const std::string_view asRead = name == GetName() ? GetNameAsRead() : std::string_view();
